bench_chat_first_piece only measures a transcript of about 8,000 tokens, so it cannot show whether the chat's overhead over the bare call is a fixed cost or grows with the prompt. Let the person running it choose another transcript length with `--tokens N`, and refuse a value that is no number or cannot fit the generated model. The summary should give the prompt's real token count instead of a fixed 8,000. When the transcript is too long to be answered in full, the message should say so. Without the option, the transcript stays as it is.

The transcript length is fixed by `kTranscriptTokens`, which is 8000, and the loop that writes the transcript compares its count with that constant directly. The only arguments that matter in a normal run are `--busy` and the run count. A single length yields a single ratio of chat time to bare time. That ratio cannot separate a constant cost per question from a cost that grows with the prompt, because both look the same at one point.

The present argument handling also hides an attempt to ask for something else. After `--busy` is removed, `runs` comes from `rest.first().toInt()` and any later arguments are ignored. With `3 --tokens 2000` the program does 3 runs on the usual transcript without a word. With `--tokens 2000` alone, the first argument is not a number, `toInt()` gives 0, and `std::max` turns that into 1 run, again on the usual transcript.

I take the option and its value out of `rest` before the run count is read, so the run count may stand before or after it. With the new lines, `--tokens 2000` gives a length of 2000 and leaves `rest` empty, so the default of 5 runs applies. `3 --tokens 2000` gives 3 runs at 2000. When the option is absent, `transcriptTokens` keeps the value of `kTranscriptTokens` and `rest` is untouched.

A named option is better than a second positional number here. `--busy` already sets that pattern, and two bare numbers would be easy to swap. I also considered a list of lengths measured in one go, but that would mean rebuilding the transcript between sets of rounds and reporting each set separately. Starting the benchmark once per length gives the same comparison with far less change, since the model file is kept between runs.

The value needs limits. Without an upper one, an absurd number would keep the loop appending text for a very long time before anything failed. The natural limit is the training context of the generated model, 32768, because a transcript of that size leaves no room for the question. I give this number a name, so that the model options and the check cannot drift apart. The accepted range is 1 to 32767. A missing value, a word, 0 and 40000 all end with a message naming that range and exit code 1, before the model is written.

Passing the range check does not promise that the chat answers in full. The context ceiling also depends on the machine's memory, and the system text and the reply need room too. The exact rule belongs to the chat code, and I do not want to copy it here. The existing check on `contextMode()` already catches the case, but it shares the text "no first piece in full mode" with a run that produced nothing at all. With a selectable length these two failures need different answers, so I split them. The second one names the length asked for and the mode that was used, and suggests a smaller `--tokens`. Both still return -1 from the rounds.

The loop counts tokens after every 20 lines, which is fine at 8000 but coarse for a short transcript. Someone asking for 400 tokens would always get at least 20 lines, well over what they wanted. I derive the step from the length as `transcriptTokens / 400`, held between 1 and 20. A length of 8000 gives exactly 20, so the default transcript is the same text as now, and longer ones also keep 20. A length of 2000 gives 5 lines and 300 gives 1. The count actually reached is still at or above the requested one, never below it.

The summary line is the other place where the fixed length leaks out, since it always says "for an 8,000-token prompt". Even today this is loose: the transcript overshoots its target, and the prompt also holds the system text and the question. I read `promptTokens` from the worker's context, right where `threadsUsed` is read, and print that. `LlamaContext` declares it among the outcome fields of the last request, so it should be set by the time a first piece has arrived. Every round asks the same question about the same transcript, so keeping the last round's value is enough.

The bare side needs no change of its own. It reads the rendered prompt from a file, with the context size and batch size of the chat's request, so it follows the chosen length. The comments at the top do need to change, because they describe the transcript as always 8,000 tokens and list the arguments.

This is a benchmark, so what deserves checking is the argument handling and the default. A run without the option should report the same transcript count as before. `--tokens 2000` should report a count slightly above 2000, and `--tokens 32768`, `--tokens x` and a trailing `--tokens` should all be refused. A length just under the limit should reach the new message about the mode, probably on any machine.

@@ -5,14 +5,18 @@
 // too), ours' low-priority thread pool and ours' ggml modules (BLAS only on an
 // optimised BLAS); the rounds
 // alternate which side goes first. A
-// generated model, a transcript of about 8,000 tokens answered in full, every
+// generated model, a transcript of about 8,000 tokens (or --tokens) answered in full, every
 // run cold (the model loaded anew). Prints both medians with their spread and
 // the load, and our time over the bare call's (the median of each round's pair), by the clock and by
 // each process's processor time to that point (steadier where other work shares the cores). Goals:
 // at most 1.1, and the absolute time. With --busy the rounds run again while stress-ng keeps half
 // the cores busy.
 //
-// Usage: bench_chat_first_piece [runs] [--busy]   (5 by default; the model is kept in bench/models)
+// Usage: bench_chat_first_piece [runs] [--busy] [--tokens N]
+// (5 runs by default; the model is kept in bench/models)
+// --tokens N measures a transcript of about N tokens instead: figures at several lengths tell a
+// fixed cost of the chat from one that grows with the prompt. A transcript too long for the chat
+// to answer in full ends the benchmark with a message.
 
 #include "BenchFigures.h"
 #include "Processing/ChatEngine.h"
@@ -42,7 +46,9 @@
 
 namespace {
 
-constexpr int kTranscriptTokens = 8000;
+constexpr int kTranscriptTokens = 8000; // without --tokens
+// The generated model's; a transcript must stay below it.
+constexpr int kTrainingContext = 32768;
 
 void quiet(ggml_log_level, const char *, void *) {}
 
@@ -174,6 +180,16 @@
     }
     QStringList rest = args;
     const bool busy = rest.removeAll(QStringLiteral("--busy")) > 0;
+    int transcriptTokens = kTranscriptTokens;
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--tokens")); at >= 0) {
+        bool ok = false;
+        transcriptTokens = rest.value(at + 1).toInt(&ok);
+        if (!ok || transcriptTokens < 1 || transcriptTokens >= kTrainingContext) {
+            std::fprintf(stderr, "--tokens takes a whole number from 1 to %d\n", kTrainingContext - 1);
+            return 1;
+        }
+        rest.remove(at, 2);
+    }
     const int runs = rest.isEmpty() ? 5 : std::max(1, rest.first().toInt());
 
     TestSupport::TinyGgufOptions o;
@@ -182,7 +198,7 @@
     o.feedForward = 768;
     o.heads = 8;
     o.kvHeads = 4;
-    o.trainingContext = 32768;
+    o.trainingContext = kTrainingContext;
     std::printf("writing the model (first run only)...\n");
     std::fflush(stdout);
     const QString modelPath =
@@ -194,7 +210,7 @@
     LlamaContext::initBackend();
     llama_log_set(&quiet, nullptr);
 
-    // A transcript of about 8,000 tokens, counted by the model.
+    // A transcript of transcriptTokens or a little more, counted by the model.
     QString transcript;
     {
         LlamaContext counter;
@@ -202,11 +218,13 @@
         p.modelPath = modelPath;
         p.gpuLayers = 0;
         int tokens = 0;
-        for (int i = 0; tokens < kTranscriptTokens; ++i) {
+        // Counted every 20 lines, more often for a short transcript, which would overshoot by much.
+        const int linesPerCount = std::clamp(transcriptTokens / 400, 1, 20);
+        for (int i = 0; tokens < transcriptTokens; ++i) {
             transcript += QStringLiteral("Speaker %1: the meeting moved on to item %2 of the plan and the budget.\n\n")
                               .arg(i % 3 + 1)
                               .arg(i);
-            if (i % 20 == 19)
+            if (i % linesPerCount == linesPerCount - 1)
                 tokens = counter.countTokens(transcript, p);
             if (tokens < 0) {
                 std::fprintf(stderr, "could not count tokens\n");
@@ -241,6 +259,7 @@
         LlamaParams lastUsed;
         int lastContext = 0;
         int lastThreads = 0;
+        int promptTokens = 0; // the same in every round
         for (int r = 0; r < runs; ++r) {
             const QString load = BenchFigures::load();
             // Odd rounds start with the bare side, on the prompt and threads of the round before.
@@ -275,8 +294,15 @@
                 t.start();
                 engine.sendMessage(question);
                 loop.exec();
-                if (first < 0 || engine.contextMode() != QLatin1String("full")) {
-                    std::fprintf(stderr, "no first piece in full mode\n");
+                if (first < 0) {
+                    std::fprintf(stderr, "no first piece\n");
+                    return -1;
+                }
+                if (engine.contextMode() != QLatin1String("full")) {
+                    std::fprintf(stderr,
+                                 "a transcript of about %d tokens is not answered in full here (mode \"%s\"); "
+                                 "try a smaller --tokens\n",
+                                 transcriptTokens, qPrintable(engine.contextMode()));
                     return -1;
                 }
                 ours.push_back(first);
@@ -285,6 +311,7 @@
                 used = a.params;
                 nCtx = a.params.contextSize;
                 threads = engine.worker()->context().threadsUsed;
+                promptTokens = engine.worker()->context().promptTokens;
                 // The same rendered prompt, as generate builds it.
                 LlamaContext render;
                 QString text, error;
@@ -324,8 +351,8 @@
         std::printf("processor time, chat: %s s, bare: %s s\n",
                     qPrintable(BenchFigures::describe(BenchFigures::spread(oursProcessor))),
                     qPrintable(BenchFigures::describe(BenchFigures::spread(bareProcessor))));
-        std::printf("ratio chat / bare: %s (goal <= 1.1); first piece %.2f s for an 8,000-token prompt\n",
-                    qPrintable(BenchFigures::describePaired(ours, bare)), o1.median);
+        std::printf("ratio chat / bare: %s (goal <= 1.1); first piece %.2f s for a prompt of %d tokens\n",
+                    qPrintable(BenchFigures::describePaired(ours, bare)), o1.median, promptTokens);
         std::printf("ratio of processor time chat / bare: %s (goal <= 1.1)\n",
                     qPrintable(BenchFigures::describePaired(oursProcessor, bareProcessor)));
         return BenchFigures::pairedRatio(ours, bare).median;
